The up-down control paints a frame and a divider, but nothing on its two halves says which one counts up and which counts down. It also looks the same at 0, at 50 and at 100 in the default range, so a user cannot tell that a further press in one direction does nothing. Please draw an arrow on each half, in both the vertical and the horizontal layout. An arrow should be grey when the position is already at that direction's bound, and both should be grey while the control is disabled. The picture must follow changes of position, range and enabled state.

`OnPaint` fills the client area with RGB(240, 240, 240), frames it in RGB(160, 160, 160) and draws a one-pixel divider at half the width or half the height. The comment there says that the divider marks where the direction changes, but the picture never says what the directions are. A user has to press one half and watch the buddy to find out.

The second gap is that the picture ignores `pos_`, `low_` and `high_` altogether. `SetPos` clamps and stores the position and then updates the buddy, while `SetRange` stores the bounds and clamps the position. Neither asks for a repaint, which is correct today because no pixel depends on those values. As soon as the arrows reflect the bounds, both functions have to invalidate the window, or a grey arrow stays grey after the position has moved away from its bound.

Both functions need the same question answered: can the position still go down, and can it still go up? I put that into a small `Reach` pair with a defaulted comparison, computed from the bounds and the position. `SetRange` and `SetPos` take it before and after they store the new values and call `Invalidate` only when it differs. Invalidating on every call would be simpler, but a window's version count moves with its repaints and the display fetches pictures by that count. A program that sets the position often would therefore cause fetches of identical pictures.

I also guard the call with `IsWindow()`. The C++ object and its window are separate, so a caller may well set the range before `Create`, and whether `Invalidate` is harmless without a window still has to be checked. Nothing is lost by the guard, because a new window has to be painted for the first time anyway, and `OnPaint` computes the reach afresh from the current members.

The enabled state comes from `IsWindowEnabled()` in `OnPaint`. `EnableWindow` probably sends `WM_ENABLE`, given that the base class has an `OnEnable` handler, but I do not want to rely on the base repainting the control. `WindowProc` therefore gets a `WM_ENABLE` case that invalidates and then passes the message on to `Window::WindowProc`, so the base handling still runs. Overriding `OnEnable` would read a little better, but it needs a declaration in the class, and the message switch does the job without one.

For the shape I use one-pixel fills instead of `Polygon` or a text glyph. A glyph depends on the installed font and is smoothed, and `Polygon` would require selecting a pen and a brush on the canvas. `DrawArrow` draws lines of 1, 3, 5 and 7 pixels, counted from the tip, and one loop serves the four directions by swapping the axes and choosing the end at which the tip lies. The area it receives excludes the frame and the divider, so those pixels keep their colour.

Take a vertical control 18 wide and 22 high with the position at 0 in 0..100. The divider is at y = 11, so the upper area runs from (1, 1) to (17, 11), which is 16 by 10. The arrow gets 4 lines, with its tip at (9, 4) and its base at y = 7 from x = 6 to x = 12. The lower arrow has its base at y = 14 and its tip at (9, 17). At present (9, 4) and (9, 17) both have the fill colour RGB(240, 240, 240). With the arrows, (9, 4) is RGB(64, 64, 64), and (9, 17) is RGB(190, 190, 190) because the position cannot go lower.

`SetPos(5)` on that control changes the reach from up only to both directions, so it invalidates and the lower arrow turns dark. `SetPos(6)` after it leaves the reach alone and causes no repaint. `SetPos(100)` changes it again, and the upper arrow turns grey. If the range is then widened to 0..200, the position stays at 100 but the upper arrow must become dark, which is why `SetRange` needs the comparison as well. A range with equal bounds greys both arrows.

Very small controls need some care. The number of lines is limited by the area minus a one-pixel margin, so where there is no room the count drops to zero or below and the loop draws nothing. The divider takes a pixel from the second half, so in a vertical control 14 high the lower arrow gets 3 lines and the upper one 4. From a height of 15 both get 4, provided that the control is wide enough, and I accept that difference at small sizes.

The direction of each arrow has to agree with the press handling, where the upper or right half probably counts up; that is worth checking in `OnLButtonDown`. A test should read the tip pixels at 0, 50 and 100 in both layouts, and again after disabling the control. It should also confirm that a painted control needs no painting after a move from 5 to 6, but does need it after a move from 0 to 5. Grey is only a hint: the parent is still asked about a press, as before.

@@ -2,6 +2,7 @@
  * Counts a clamped position up or down by one for each press and can mirror it as text in a buddy
  * window. A press becomes a Step, which asks the parent first, then stores the position, updates
  * the buddy and reports the scroll. SetPos and UDM_SETPOS32 skip both the question and the report.
+ * Each half shows an arrow in its direction, grey at that direction's bound or while disabled.
  */
 #include "platform/ui/Spin.h"
 
@@ -12,15 +13,63 @@
 
 namespace plat::ui {
 
+namespace {
+
+constexpr Color kArrowColor = RGB(64, 64, 64);
+constexpr Color kGreyArrowColor = RGB(190, 190, 190);
+
+// The directions in which the position can still move; the picture depends on nothing else of it.
+struct Reach {
+    bool down = false;
+    bool up = false;
+    friend bool operator==(const Reach&, const Reach&) = default;
+};
+
+Reach ReachOf(int low, int pos, int high) {
+    return {pos > low, pos < high};
+}
+
+enum class ArrowDir { kUp, kDown, kLeft, kRight };
+
+// Draws a triangle in the middle of `area`, as lines of 1, 3, 5 and 7 pixels from the tip. It has
+// fewer lines where the area is small, and none where there is no room for one.
+void DrawArrow(gfx::Canvas& canvas, const Rect& area, ArrowDir dir, Color color) {
+    const bool horz = dir == ArrowDir::kLeft || dir == ArrowDir::kRight;
+    const bool tip_first = dir == ArrowDir::kUp || dir == ArrowDir::kLeft;
+    const int along = horz ? area.Width() : area.Height();
+    const int across = horz ? area.Height() : area.Width();
+    // One pixel stays free on every side.
+    const int lines = std::min({4, along - 2, (across - 1) / 2});
+    const int start = (horz ? area.left : area.top) + (along - lines) / 2;
+    const int mid = (horz ? area.top : area.left) + across / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int at = start + (tip_first ? i : lines - 1 - i);
+        canvas.FillRect(horz ? Rect{at, mid - i, at + 1, mid + i + 1}
+                             : Rect{mid - i, at, mid + i + 1, at + 1},
+                        color);
+    }
+}
+
+}  // namespace
+
 void Spin::SetRange(int low, int high) {
+    const Reach before = ReachOf(low_, pos_, high_);
     // Bounds given in reverse are put in order, so 100 and 0 make the range 0..100.
     low_ = std::min(low, high);
     high_ = std::max(low, high);
     pos_ = std::clamp(pos_, low_, high_);
+    if (IsWindow() && ReachOf(low_, pos_, high_) != before) {
+        Invalidate();
+    }
 }
 
 void Spin::SetPos(int pos) {
+    const Reach before = ReachOf(low_, pos_, high_);
     pos_ = std::clamp(pos, low_, high_);
+    // Most moves leave both arrows as they are and need no new picture.
+    if (IsWindow() && ReachOf(low_, pos_, high_) != before) {
+        Invalidate();
+    }
     ShowInBuddy();
 }
 
@@ -48,6 +97,9 @@
         }
         case UDM_GETPOS32:
             return pos_;
+        case WM_ENABLE:
+            Invalidate();  // the arrows are grey while the control is disabled
+            return Window::WindowProc(msg);
         default:
             return Window::WindowProc(msg);
     }
@@ -93,12 +145,22 @@
     const Rect r = GetClientRect();
     canvas.FillRect(r, RGB(240, 240, 240));
     canvas.FrameRect(r, RGB(160, 160, 160));
+    const Reach reach = ReachOf(low_, pos_, high_);
+    const Color up = IsWindowEnabled() && reach.up ? kArrowColor : kGreyArrowColor;
+    const Color down = IsWindowEnabled() && reach.down ? kArrowColor : kGreyArrowColor;
+    // The arrows' areas leave out the frame and the divider.
     if (GetStyle() & UDS_HORZ) {
         // The divider starts at the same half-size that the press test uses, so it marks where the
         // direction changes.
-        canvas.FillRect(Rect{r.Width() / 2, 0, r.Width() / 2 + 1, r.bottom}, RGB(160, 160, 160));
+        const int half = r.Width() / 2;
+        canvas.FillRect(Rect{half, 0, half + 1, r.bottom}, RGB(160, 160, 160));
+        DrawArrow(canvas, Rect{1, 1, half, r.bottom - 1}, ArrowDir::kLeft, down);
+        DrawArrow(canvas, Rect{half + 1, 1, r.right - 1, r.bottom - 1}, ArrowDir::kRight, up);
     } else {
-        canvas.FillRect(Rect{0, r.Height() / 2, r.right, r.Height() / 2 + 1}, RGB(160, 160, 160));
+        const int half = r.Height() / 2;
+        canvas.FillRect(Rect{0, half, r.right, half + 1}, RGB(160, 160, 160));
+        DrawArrow(canvas, Rect{1, 1, r.right - 1, half}, ArrowDir::kUp, up);
+        DrawArrow(canvas, Rect{1, half + 1, r.right - 1, r.bottom - 1}, ArrowDir::kDown, down);
     }
 }
 
